English texts can only be given for an unbroken run of messages starting at entry 1. The limit of 6 is written by hand in `FillTextEng` and must match the size of the literal array, and the bound 45 is repeated in the table definitions, the size check and the loops. Let an English text be supplied for any single entry, with the untranslated ones still appearing in Russian, and let the table size be stated once, in the header. A wrong entry number should stop the build. The texts the program shows today must stay exactly the same.

The message texts live in two literal arrays, `kRussian` and `kEnglish`, both indexed by entry number. `kRussian` covers the whole table, while `kEnglish` holds a null pointer for entry 0 and then texts for entries 1 to 6. `FillTextEng` joins the two with the condition `i <= 6`, so it reads `kEnglish` up to entry 6 and `kRussian` from entry 7 on. That gives the right result today, but only because the translated entries happen to be the first six.

The weakness shows as soon as someone wants to translate a later entry. Because the position in `kEnglish` is the entry number, an English text for entry 20 needs something in positions 7 to 19 as well. If those are null pointers and the limit is raised to 20, `QString::fromUtf8` turns each of them into an empty string, and thirteen messages lose their text. The only safe way today is to copy the Russian literals into the English array, which duplicates them.

The limit is also easy to get wrong on its own. If a seventh English text is added, the `static_assert` on `kEnglish` fails and asks for attention. Someone who corrects only that number gets a clean build in which `FillTextEng` still stops at 6, so the new text is compiled in and never used. The comment above the assertion warns about this, but a warning is weaker than code that cannot disagree with itself.

The bound 45 has the same problem on a larger scale. It stands in the three `VbArray` definitions, in the loops of both fill functions and in the two copying loops of `LoadLanguage`, and it stands behind the 46 in the assertion on `kRussian`. The header already declares the arrays with bounds 0 to 45, and `VbArray` exposes `kUpper` and `kSize`, so the information is available without repeating it.

I therefore make the English texts a list of pairs, each consisting of an entry number and a text, in a small struct called `Translation`. `FillTextEng` first decodes the Russian texts into `MessageTextEng` and then writes each English text over the entry it names. The fallback to Russian no longer depends on a limit: an entry that is missing from the list simply keeps the text it already has.

I considered keeping `kEnglish` as a full-length array and treating a null pointer as "use the Russian text". That would also allow gaps, but it needs a row for every untranslated entry, and a row left out in the middle would silently shift all the later texts to the wrong number. With the number inside each pair, a text cannot move to another entry because a neighbour was added or removed. Pairing both languages row by row in one table would work too, but it would mean rewriting every Russian row for no further gain.

For the size, I define `MessageTable` as `decltype(MessageText)`, which takes the type from the `extern` declaration in the header. The three definitions use that alias, the loops run to `MessageTable::kUpper`, and the `kRussian` assertion compares against `MessageTable::kSize`. The types are identical to those declared now, so other files that use the arrays are unaffected. If the bound in the header grows and no Russian text is added, the assertion on `kRussian` fails instead of a loop reading past the array.

Explicit numbers bring one new risk: a mistyped number could write outside the table, since `VbArray` checks its index with `assert` in debug builds only, and a repeated number would silently override an earlier text. A `constexpr` function, `EnglishEntriesRise`, walks the pairs and requires every number to be greater than the previous one and at most `MessageTable::kUpper`. As the walk starts from 0, entry 0 is refused as well. A `static_assert` on this function turns these mistakes into build errors. Requiring ascending order also keeps the list easy to read.

The Russian decoding loop is now needed for two destinations, so it moves into `DecodeRussian`, which takes the table to fill. `FillTextEng` must not call `FillTextRus` and copy its result, because the header promises that each built-in table is filled only when it is chosen. Decoding directly into `MessageTextEng` leaves `MessageTextRus` alone. The cost is that six entries are decoded twice, which is negligible for a job that runs when the language is loaded.

Two examples show that the results hold. With `Config|Language` set to 1, entry 5 today comes from `kEnglish[5]` and reads "Attention"; with the pairs, it first receives its Russian text and then "Attention" from the pair numbered 5, so the final value is the same. Entry 7 today takes the Russian text because 7 is above the limit; with the pairs, no number 7 exists in the list, so the Russian text written first remains. If a pair numbered 20 is added later, only entry 20 changes, and entries 7 to 19 stay Russian without any further work.

`LoadLanguage` keeps its decision and its structure. It still clears entry 0, selects English only for the value 1, and copies the chosen table into `MessageText` entry by entry from 1. Only the upper bound of its two copying loops changes. The copies remain separate from the built-in tables, so a later call of `FillTextEng` alone still does not affect the texts in force. The six English literals keep their wording, including the line break in entry 1.

A test should pin the six English texts and confirm that, after `FillTextEng`, entries 7 to 45 equal those that `FillTextRus` produces. It is also worth checking that `FillTextEng` leaves `MessageTextRus` untouched, since that is the one property a simpler implementation could break. The tests for the language module probably cover much of this already, and they should pass unchanged. Bad entry numbers need no run-time test, because they do not compile.

@@ -3,18 +3,19 @@
  * literals. LoadLanguage reads the setting, has FillTextRus or FillTextEng decode the chosen set
  * into its own table, and copies that table into MessageText. The tables hold no texts until then,
  * so it has to run before a message is shown. The entry number ties the parts together: it is the
- * index in the literal arrays and in the tables alike.
+ * index in the Russian literals and in the tables alike, and each English text is paired with it.
  */
 #include "model/modLanguage.h"
 
 #include "model/modRegistry.h"
 
-// The bound 45 also stands in the static_assert on kRussian and in the loops below, so a new entry
-// means changing them together. Blanks and line breaks at the edge of an entry, as in 9, 10, 40
-// and 41, belong to the text.
-VbArray<QString, 0, 45> MessageText;
-VbArray<QString, 0, 45> MessageTextRus;
-VbArray<QString, 0, 45> MessageTextEng;
+// The bounds are set in the header alone; the loops and the checks below follow them. Blanks and
+// line breaks at the edge of an entry, as in 9, 10, 40 and 41, belong to the text.
+using MessageTable = decltype(MessageText);
+
+MessageTable MessageText;
+MessageTable MessageTextRus;
+MessageTable MessageTextEng;
 
 namespace {
 
@@ -69,36 +70,53 @@
     /* 45 */ "Искусственный отметчик успешно сформирован.",
 };
 
-// The English table differs only in entries 1 to 6.
-constexpr const char* kEnglish[] = {
-    nullptr,  // entry 0 stays empty
-    /*  1 */ "The Measuring block is not connected!" "\r\n" "Connect by means of cable USB measuring block to computer and include feeding the measuring block.",
-    /*  2 */ "Given are not saved, finish the work with program?",
-    /*  3 */ "The File with such name already exists. Change?",
-    /*  4 */ "No open file!",
-    /*  5 */ "Attention",
-    /*  6 */ "Given are not preserved, continue?",
+// One translated text with the number of the entry it stands for.
+struct Translation {
+  int entry;
+  const char* text;
+};
+
+// The English texts, by rising entry number. An entry that is not named here keeps its Russian
+// text, so a translation can be added for any entry.
+constexpr Translation kEnglish[] = {
+    {1, "The Measuring block is not connected!" "\r\n" "Connect by means of cable USB measuring block to computer and include feeding the measuring block."},
+    {2, "Given are not saved, finish the work with program?"},
+    {3, "The File with such name already exists. Change?"},
+    {4, "No open file!"},
+    {5, "Attention"},
+    {6, "Given are not preserved, continue?"},
 };
 // clang-format on
 
-static_assert(sizeof(kRussian) / sizeof(kRussian[0]) == 46, "45 entries");
-// FillTextEng takes entries up to 6 from this array; its limit has to follow when a translation is
-// added here.
-static_assert(sizeof(kEnglish) / sizeof(kEnglish[0]) == 7, "entries 1 to 6");
+static_assert(sizeof(kRussian) / sizeof(kRussian[0]) == MessageTable::kSize, "one row per entry");
+
+// True when the entry numbers rise from 1 on and stay within the table: no entry is translated
+// twice, and none is written outside MessageTextEng.
+constexpr bool EnglishEntriesRise() {
+  int previous = 0;
+  for (const Translation& t : kEnglish) {
+    if (t.entry <= previous || t.entry > MessageTable::kUpper) return false;
+    previous = t.entry;
+  }
+  return true;
+}
+static_assert(EnglishEntriesRise(), "English entries must rise and stay within the table");
+
+// Decodes the Russian texts into `table`. Starts at 1 because entry 0 of the array is a null
+// pointer that merely keeps the numbers in step.
+void DecodeRussian(MessageTable& table) {
+  for (int i = 1; i <= MessageTable::kUpper; ++i) table[i] = QString::fromUtf8(kRussian[i]);
+}
 
 }  // namespace
 
-// Starts at 1 because entry 0 of the array is a null pointer that merely keeps the numbers in
-// step.
-void FillTextRus() {
-  for (int i = 1; i <= 45; ++i) MessageTextRus[i] = QString::fromUtf8(kRussian[i]);
-}
+void FillTextRus() { DecodeRussian(MessageTextRus); }
 
-// Entry 6 still comes from kEnglish, entry 7 from kRussian. Without that switch the index would
-// run past the seven pointers of kEnglish; with it, messages that have no translation appear in
-// Russian.
+// Each entry gets its Russian text first, then the English one over it where there is one:
+// messages that have no translation appear in Russian. MessageTextRus is left alone.
 void FillTextEng() {
-  for (int i = 1; i <= 45; ++i) MessageTextEng[i] = QString::fromUtf8(i <= 6 ? kEnglish[i] : kRussian[i]);
+  DecodeRussian(MessageTextEng);
+  for (const Translation& t : kEnglish) MessageTextEng[t.entry] = QString::fromUtf8(t.text);
 }
 
 void LoadLanguage() {
@@ -110,9 +128,9 @@
     FillTextEng();
     // MessageText gets its own copies, so a later call of FillTextEng alone does not change the
     // texts in force.
-    for (int i = 1; i <= 45; ++i) MessageText[i] = MessageTextEng[i];
+    for (int i = 1; i <= MessageTable::kUpper; ++i) MessageText[i] = MessageTextEng[i];
   } else {
     FillTextRus();
-    for (int i = 1; i <= 45; ++i) MessageText[i] = MessageTextRus[i];
+    for (int i = 1; i <= MessageTable::kUpper; ++i) MessageText[i] = MessageTextRus[i];
   }
 }
